The row-picking window shows all rows of its dataset, and the user has to find the wanted one by eye. With many rows this is slow and makes a wrong pick likely. The user should be able to type part of any column's text and see only the rows that contain it, regardless of case and Czech accents, together with how many of the rows remain. OK and double click must still take exactly the row the user sees chosen, and OK must be unavailable when nothing matches. Without a search, the window works as it does today, with the keyboard starting in the grid.

QtRunVyberId copies the records of v.Lines() into a QTableWidget, one grid row per record, and lets the user choose one of them. The only help in finding a record is the grid itself, so a user who knows a name still has to scroll and read. The window asks for one row out of a set whose size it does not control, so the grid is the natural place for a text search.

The main constraint is how the choice gets back to the dataset. The take lambda calls lines->First() and then lines->MoveBy(row), where row is grid->currentRow(). This works only while grid row n is the n-th record counted from First. The comment above the fill loop says so and therefore forbids sorting or filtering the grid. A search that removed rows or refilled the table would break this silently: the user would see one record chosen and the handler would run with another.

I therefore hide rows with setRowHidden and never remove them. A hidden row keeps its index, so currentRow still gives the record's distance from First and the MoveBy call stays correct. The alternative is to set a filter on the dataset and read it again. That would change the state of an object the dialog owns, and the result would depend on how the concrete dataset filters. Another way is to store a record number in every item, but that is unnecessary when the index already carries it. The comment has to change, because narrowing the grid becomes allowed as long as the indices stay.

For matching I want a row to stay when any of its cells contains the typed text. The window does not know which column matters, since it takes the headers from the dataset's fields, so restricting the search to one column would be a guess. Surrounding blanks in the typed text are trimmed, because a stray space should not empty the grid.

The texts are Czech, and typing accents just to search is tedious. A plain case-insensitive contains would not find "Účetní" for "ucet". I add a small helper, Folded, that decomposes the text with QString::normalized, drops the combining marks and case-folds the rest. Both the typed text and the cell text go through it, so a search typed with accents finds the same rows as one typed without them. This also means that accents cannot be used to tell two names apart, which is acceptable because the search only narrows the choice and the user still picks the row.

The selection needs care after each change of the text. If the current row is still shown, I leave it alone, since the user may have chosen it deliberately. If it is hidden and at least one row matches, I select the first matching row, so that Enter in the search field takes something visible. In both cases I scroll to the current item, because showing or hiding rows can move it out of view.

When no row matches, the current row is hidden but still current, and take would happily move the dataset to it. OK is therefore disabled in that state. I do not clear the current row, because the present code treats -1 as the first record, which would be a wrong pick as well. Keeping it also means that clearing a failed search brings the earlier selection back.

Disabling OK covers the search itself, but the current row can probably also change through keys typed into the grid, and I do not want to rely on the view skipping hidden rows there. So take also returns early when the current row is hidden, which leaves the window open. By then lines->First() has already run, but every call of take starts with it, so the next attempt counts from the same place.

An empty grid must keep its present behaviour. Without rows, currentRow is -1, OK is enabled and ButtonOKClick runs; its contract gives -1 when there is no row. I disable the search field when rowCount is 0, so typing can never turn OK off in that case. Focus also deserves attention: the search field sits above the grid and comes before it in tab order, so it would receive the initial focus. Calling grid->setFocus() keeps the arrow keys working as soon as the window opens, and the label's mnemonic leads to the search.

Take three records whose names are "Sklad", "Účetní" and "Uzávěrka", with no other column containing the typed text. At present row 0 is selected, and the user has to move to row 1 by hand before OK makes take call MoveBy(1). With the search, typing "ucet" hides rows 0 and 2, selects row 1 and shows "Zobrazeno 1 z 3"; OK then calls MoveBy(1) and the handler sees "Účetní". Typing "xyz" from the initial state shows "Zobrazeno 0 z 3" and disables OK, while row 0 stays current. Clearing the field shows all three rows, empties the count and enables OK again.

I connect to textChanged rather than textEdited, because the field's clear button and text set by code should both narrow the grid. Each change to a search that is not blank folds the cells again, in each row up to the first one that matches. That work grows with the number of cells, but these are short texts already held in memory, so I see no reason to keep a second folded copy of the table.

A GUI test should pin down the link between grid and dataset first: search for a text found only in a later row, press OK and check SelectedId against that record's first column. Further cases are a search without accents, a search with no match that disables OK, clearing it again, and a selected row that stays selected while it still matches. A test with an empty dataset should confirm that OK remains enabled and the id is -1. Code that drives the window by the existing object names should keep working, since those names and the row indices do not change.

@@ -3,7 +3,8 @@
  * for picking a row. Each function makes its window on the stack, fills it from the object,
  * connects the widgets' signals to the object's handlers and blocks in exec until the window ends.
  * The outcome stays in the object, since the functions return nothing. While a window runs, a
- * file-wide pointer names it for QtActiveConflictWindow.
+ * file-wide pointer names it for QtActiveConflictWindow. The row window also has a search of its
+ * own, which narrows the grid and which the object knows nothing about.
  */
 #include "wizard/DlgPravaView.h"
 
@@ -44,6 +45,28 @@
 };
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The form in which the row search compares texts: without case and without diacritics, so that
+// "ucet" finds "Účetní".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (QChar c : decomposed) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// True when some cell of the row contains the text, which the caller has already folded. An empty
+// text matches every row.
+bool RowContains(const QTableWidget& grid, int row, const QString& folded) {
+  if (folded.isEmpty()) return true;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* cell = grid.item(row, c);
+    if (cell != nullptr && Folded(cell->text()).contains(folded)) return true;
+  }
+  return false;
+}
 
 QLabel* Bold(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -175,6 +198,20 @@
   group_layout->addWidget(info);
   layout->addWidget(group);
 
+  auto* search_row = new QHBoxLayout();
+  auto* search_label = new QLabel(Q("&Hledat:"), &w);
+  auto* search = new QLineEdit(&w);
+  search->setObjectName("EditHledat");
+  search->setClearButtonEnabled(true);
+  search_label->setBuddy(search);
+  // How many rows the search leaves; empty while nothing is searched.
+  auto* shown = new QLabel(&w);
+  shown->setObjectName("StaticTextZobrazeno");
+  search_row->addWidget(search_label);
+  search_row->addWidget(search);
+  search_row->addWidget(shown);
+  layout->addLayout(search_row);
+
   auto* grid = new QTableWidget(&w);
   grid->setObjectName("DBGridLines");
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -188,7 +225,8 @@
     grid->setHorizontalHeaderLabels(headers);
     int row = 0;
     // Grid row n is the n-th record counted from First, starting at 0. The take lambda relies on
-    // this order to find the record again, so the grid must not be sorted or filtered on its own.
+    // this order to find the record again, so the grid must not be sorted and no row may be removed.
+    // The search only hides rows, and a hidden row keeps its number.
     for (lines->First(); !lines->Eof(); lines->Next(), ++row) {
       grid->setRowCount(row + 1);
       for (int32_t c = 0; c < lines->FieldCount(); ++c)
@@ -217,11 +255,40 @@
       // ButtonOKClick, so that the handler runs with the chosen record current.
       lines->First();
       const int row = grid->currentRow();
+      // A row that the search hides is not taken; the window stays open for a visible choice.
+      if (row >= 0 && grid->isRowHidden(row)) return;
       if (row > 0) lines->MoveBy(row);
     }
     v.ButtonOKClick();
     w.done(QDialog::Accepted);
   };
+  // Shows only the rows that contain the searched text. A current row that is still shown stays
+  // current, otherwise the first shown row takes its place. With no row shown the current one is
+  // kept for when the search is cleared, and OK is disabled until then.
+  auto narrow = [&](const QString& text) {
+    const QString wanted = Folded(text.trimmed());
+    int first = -1;
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const bool match = RowContains(*grid, row, wanted);
+      grid->setRowHidden(row, !match);
+      if (!match) continue;
+      if (first < 0) first = row;
+      ++count;
+    }
+    if (first >= 0) {
+      if (grid->isRowHidden(grid->currentRow())) grid->selectRow(first);
+      grid->scrollToItem(grid->currentItem());
+    }
+    shown->setText(wanted.isEmpty() ? QString()
+                                    : Q("Zobrazeno %1 z %2").arg(count).arg(grid->rowCount()));
+    ok->setEnabled(first >= 0);
+  };
+  // Without rows there is nothing to search, and OK stays enabled.
+  search->setEnabled(grid->rowCount() > 0);
+  // The search comes first in the tab order, but the keyboard starts in the grid.
+  grid->setFocus();
+  QObject::connect(search, &QLineEdit::textChanged, &w, narrow);
   QObject::connect(ok, &QPushButton::clicked, &w, take);
   QObject::connect(grid, &QTableWidget::cellDoubleClicked, &w, [&](int, int) { take(); });
   QObject::connect(cancel, &QPushButton::clicked, &w, [&] {
